UserMessages can only put up Qt message boxes, and those need a QApplication. In a command-line or test program that has none, the first warning or question ends the process, and its text is lost. When there is no QApplication and no replacement is installed, the message should appear on standard error, marked as information, warning, question or error. The call should return what a closed box returns: Cancel, No where Cancel is not offered, or OK where only OK is. For a question, the output should also state the answer taken. Programs with a QApplication must behave as before.

Show goes straight into Qt's widget world: its first statement declares QMessageBox::StandardButtons, and the comment at the top of the file says that it runs a modal box. No check comes before that. A QMessageBox is a QWidget, and Qt aborts the process when a widget is constructed without a QApplication. A program that only has a QCoreApplication, or no application object at all, therefore dies at its first message.

This situation is expected elsewhere in the framework. WaitCursor and NormalCursor both test whether a graphical application exists, because command-line and test programs may have none. The cursor is thus safe in such a program, while the message itself is not. Losing the message is the worse half of the problem, since a warning matters most when something has just gone wrong.

The condition has to be stricter than the one for the cursor. A QGuiApplication is enough for an override cursor, but a widget needs a QApplication. I therefore cast QCoreApplication::instance() to QApplication with qobject_cast. The cast also yields null when there is no application object, so a single test covers a missing application, a plain QCoreApplication and a bare QGuiApplication.

The next question is what to answer when nobody can press a button. Using defaultButton is tempting, but that is what Return presses, and AskYesNo defaults to Yes. A question such as "Okay to load new palette?" would then be confirmed without anyone having agreed. Reading a reply from standard input is no better, because an unattended job could wait forever. The interface already defines the right value: a closed box counts as Cancel, as No where Cancel is not offered, and as OK where only OK is. A message that nobody can answer is closest to a box that was closed.

That rule already stands in the default branch of the switch over the box's result, as a nested conditional on buttons. I move it into a small function, DismissedAnswer, and call it from both paths, so that the box and the text output cannot drift apart. The values stay the same: kYesNo gives kNo, kOk gives kOk, and both kOkCancel and kYesNoCancel give kCancel.

I make the decision inside Show and not in Instance. A second service class chosen by Instance would look tidy, but callers may keep the reference that Instance returns, and test support code does store its address. If that happened before the QApplication was created, the holder would keep the text version after boxes had become possible. Deciding at each call avoids this, and Instance keeps returning the same built-in object. An installed replacement is unaffected, because its own Show runs instead of this one.

Take AskYesNo with "Do you really want to cancel?" and a default of kNo, in a program without a QApplication. Under the present lines the process aborts once the box is constructed. Under the new lines standard error receives "Question: Do you really want to cancel? (answered No)" and the caller gets kNo. ShowMessage with "Couldn't allocate temporary image." uses the warning icon and offers only OK, so it writes "Warning: Couldn't allocate temporary image." and Show returns kOk. No answer is added there, because a notice with a single button has no choice worth reporting.

The text goes to std::cerr as the UTF-8 bytes that the caller passed. I do not convert it, so a terminal with another encoding may display accented characters wrongly, which is still far better than losing the message. Standard error is the right stream because a command-line program may be writing its real results to standard output. Text with several lines is written as it is, with the label before the first line and any answer after the last. The labels and answer names are arrays indexed by enumerator value, so their order must follow MessageIcon and MessageAnswer, and a comment says so.

With a QApplication present, the new test is false and Show continues to the same declaration as before. The only other difference on that path is that the default branch calls the shared function. The comment at the top of the file needs an extra sentence, since it describes Show as always running a box. Callers need no change, because the signatures and the possible answers remain the same.

A test for this needs a process without a QApplication, so it probably belongs in a separate test program from those that open real boxes. It should capture std::cerr and call Show with each of the four button sets, expecting kOk, kCancel, kNo and kCancel in the order of the enumerators. One case should pass kYes as the default to kYesNo and still expect kNo, because that is the choice most easily broken later. It should also check the four labels, and that the answer is written for questions but not for a message that offers only OK.

@@ -2,9 +2,12 @@
  * Shows notices and questions as modal Qt message boxes and lets a replacement take over. The
  * shortcut functions at the end fill in buttons and icon and call Show on the installed service,
  * or on the built-in one when none is installed. Show translates its arguments into Qt's values,
- * runs the box and translates the pressed button back.
+ * runs the box and translates the pressed button back. Without a QApplication no box can open; Show
+ * then writes the message to standard error and answers as if the box had been closed.
  */
 #include "framework/ui/UserMessages.h"
+
+#include <iostream>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -14,10 +17,47 @@
 namespace framework::ui {
 namespace {
 
+// The answer to a message that was closed without pressing a button. It is always one that this
+// kind of message offers.
+MessageAnswer DismissedAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return MessageAnswer::kOk;
+    case MessageButtons::kYesNo:
+      return MessageAnswer::kNo;
+    case MessageButtons::kOkCancel:
+    case MessageButtons::kYesNoCancel:
+      break;
+  }
+  return MessageAnswer::kCancel;
+}
+
+// Message boxes are widgets, and Qt aborts the program when a widget is made without a
+// QApplication. A QGuiApplication, which is enough for a cursor, does not do.
+bool CanOpenBoxes() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes the place of the box where none can open. Nobody is there to agree to anything, so the
+// answer is that of a closed box and not the default button.
+MessageAnswer WriteMessage(const std::string& text, MessageButtons buttons, MessageIcon icon) {
+  // Indexed by the enumerator's value, so the order must follow MessageIcon and MessageAnswer.
+  static constexpr const char* kLabels[] = {"Information", "Warning", "Question", "Error"};
+  static constexpr const char* kAnswers[] = {"OK", "Cancel", "Yes", "No"};
+  const MessageAnswer answer = DismissedAnswer(buttons);
+  std::cerr << kLabels[int(icon)] << ": " << text;
+  // With OK alone there was nothing to choose.
+  if (buttons != MessageButtons::kOk) std::cerr << " (answered " << kAnswers[int(answer)] << ")";
+  std::cerr << '\n';
+  return answer;
+}
+
 class MessageBoxes final : public UserMessages {
  public:
   MessageAnswer Show(QWidget* owner, const std::string& text, MessageButtons buttons,
                      MessageIcon icon, MessageAnswer defaultButton) override {
+    // Asked at every call, as the service may be fetched before the application object exists.
+    if (!CanOpenBoxes()) return WriteMessage(text, buttons, icon);
     QMessageBox::StandardButtons offered;
     // What Escape and the close button press. It holds for the two kinds that offer Cancel; the
     // others replace it below.
@@ -60,11 +100,8 @@
       case QMessageBox::No:
         return MessageAnswer::kNo;
       default:
-        // Takes Cancel and any other result, and answers with a button that this kind of box
-        // offers.
-        return buttons == MessageButtons::kYesNo ? MessageAnswer::kNo
-               : buttons == MessageButtons::kOk  ? MessageAnswer::kOk
-                                                 : MessageAnswer::kCancel;
+        // Takes Cancel and any other result.
+        return DismissedAnswer(buttons);
     }
   }
 };
